korvalen_without_pidfd can only imitate a kernel that lacks both pidfd calls. Linux 5.1 and 5.2 are different: pidfd_send_signal exists there, while pidfd_open still fails with ENOSYS. A program that probes one call and assumes the other breaks exactly there, and we have no way to run it under those conditions.

Please accept --keep-send-signal before PROGRAM, which leaves pidfd_send_signal working and fails only pidfd_open. Without the option both calls must fail as they do today. In either mode, the tool should refuse to start PROGRAM if pidfd_send_signal does not behave as that mode promises. The usage text should mention the option.

The filter in denyPidfds treats the two pidfd calls as one block. The comparison with SYS_pidfd_open jumps two instructions ahead on a match, and the comparison with SYS_pidfd_send_signal jumps one ahead, so both land on the return that yields ENOSYS. That is how a kernel before 5.1 behaves. The header comment speaks of "before 5.1 and 5.3", which hints at the real history: pidfd_send_signal arrived in 5.1 and pidfd_open in 5.3.

Between those two releases lies a state that the tool cannot produce, with signalling present and opening absent. It matters because it is the state in which a careless probe goes wrong. Code that tests pidfd_send_signal, finds it and then relies on pidfd_open works on a new kernel and falls back properly on a very old one, but fails on 5.1 and 5.2. A run with both calls denied never reaches that path.

I want an option rather than a second program, because everything except one jump is shared: the architecture test, the two prctl calls and the exec. I name it --keep-send-signal, after its effect, instead of taking a kernel version as a value. A version would promise a full imitation of that release, while this filter only deals with two system calls. The reverse combination, pidfd_open without pidfd_send_signal, corresponds to no release in that history, so it gets no option.

In the filter, the smallest correct change is the jump distance of the pidfd_send_signal comparison. With a distance of 1 a match skips SECCOMP_RET_ALLOW and reaches the ENOSYS return, as now. With a distance of 0 a match falls through to SECCOMP_RET_ALLOW, like any other call. The program stays the same length, so the distance of 2 on the pidfd_open line remains right. The array uses braced initialisation and the jump field is eight bits wide, so a value chosen at run time has to be an unsigned char already; a plain int would be a narrowing error.

The check after installation also needs work. It calls pidfd_open and insists on ENOSYS, under a comment saying that otherwise the run would prove nothing, but it never looks at pidfd_send_signal. That gap becomes serious once there are two modes. If the host itself lacks pidfd_send_signal, or an outer sandbox refuses it, a run with --keep-send-signal would quietly be the wrong experiment and still look successful.

A harmless probe is available: pidfd_send_signal with descriptor -1 and signal 0. No open file has descriptor -1, so a kernel that implements the call answers EBADF and signals nobody. In the default mode the probe must give ENOSYS, and with the option it must give EBADF. Any other answer makes denyPidfds return false, and main then returns 1 before the exec. For the kept case I report through perror, since the errno tells whether the call is missing or forbidden on that machine.

In main, the option is recognised only as the first argument, and everything from PROGRAM onwards is passed on untouched. So korvalen_without_pidfd prog --keep-send-signal still hands that word to prog. The argument count has to be compared with the position of PROGRAM, which is 1 or 2, and execvp and its error message have to use the same position. I see no need for a general option parser: a misspelt option is still taken as a program name, and the exec normally fails loudly.

Take korvalen_without_pidfd --keep-send-signal true. Today argv[1] is the option itself, so the tool tries to execute a program of that name, prints the exec error and returns 127, unless such a program happens to exist. With the change, true is executed, pidfd_open gives ENOSYS, and a pidfd_send_signal call on descriptor -1 gives EBADF. Given the option alone, the tool today also ends with 127; afterwards it prints the usage line and returns 2. Plain korvalen_without_pidfd true still runs true with both calls failing with ENOSYS.

A test should start a small child in each mode and pin down the errno of both calls: ENOSYS twice by default, ENOSYS and EBADF with the option. It should also cover the option without a program. The kept mode needs a host that offers pidfd_send_signal, so a test for it probably has to be skipped on older machines. The header comment must change too, since "before 5.1" is now the exact description of the default and the new mode covers 5.1 and 5.2.

@@ -1,8 +1,11 @@
 // Runs a program as on a kernel without pidfds: a seccomp filter, inherited
 // by the program and everything it starts, fails pidfd_open and
-// pidfd_send_signal with ENOSYS, as Linux before 5.1 and 5.3 does.
+// pidfd_send_signal with ENOSYS, as Linux before 5.1 does.
 //
-//   korvalen_without_pidfd PROGRAM [ARGUMENT...]
+//   korvalen_without_pidfd [--keep-send-signal] PROGRAM [ARGUMENT...]
+//
+// With --keep-send-signal only pidfd_open fails, as on Linux 5.1 and 5.2,
+// which have pidfd_send_signal but not yet pidfd_open.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -31,7 +34,11 @@
 
 namespace {
 
-bool denyPidfds() {
+// Fails pidfd_open from here on, and pidfd_send_signal too unless it is kept.
+bool denyPidfds(bool keepSendSignal) {
+  // How far a pidfd_send_signal jumps: over the ALLOW to the ENOSYS, or, when
+  // it is kept, not at all, so that it is allowed like any other call.
+  const unsigned char sendSignalJump = keepSendSignal ? 0 : 1;
   sock_filter program[] = {
       // Another architecture's system-call numbers mean other calls.
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -39,7 +46,8 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_send_signal, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_send_signal,
+               sendSignalJump, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K,
                SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
@@ -60,18 +68,35 @@
     fprintf(stderr, "pidfd_open still works under the filter\n");
     return false;
   }
+  // No open file has descriptor -1, so a kernel that has the call answers
+  // EBADF and signals nobody.
+  errno = 0;
+  syscall(SYS_pidfd_send_signal, -1, 0, nullptr, 0);
+  if (keepSendSignal && errno != EBADF) {
+    perror("pidfd_send_signal cannot be kept");
+    return false;
+  }
+  if (!keepSendSignal && errno != ENOSYS) {
+    fprintf(stderr, "pidfd_send_signal still works under the filter\n");
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  // The option counts only before PROGRAM; what follows belongs to PROGRAM.
+  const bool keepSendSignal =
+      argc > 1 && strcmp(argv[1], "--keep-send-signal") == 0;
+  const int first = keepSendSignal ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--keep-send-signal] PROGRAM [ARGUMENT...]\n",
+            argv[0]);
     return 2;
   }
-  if (!denyPidfds()) return 1;
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "exec %s: %s\n", argv[1], strerror(errno));
+  if (!denyPidfds(keepSendSignal)) return 1;
+  execvp(argv[first], argv + first);
+  fprintf(stderr, "exec %s: %s\n", argv[first], strerror(errno));
   return 127;
 }
